Several malformed stat lines in the parser tests stop before the last field the parser needs. They are refused for being short, so the defect each one names, such as a negative ppid or a utime above 2^64 - 1, goes unchecked. The statm, status, uid and io tests try bad numbers in only some of the columns they read.

Please make the bad-number cases fail only for the reason they state, and cover each number those parsers return. Also widen the refusals for PID entry names, and for taskstats replies that are cut off or whose record is too short. Parser behaviour stays as it is.

The refusal table for `parseProcStat` has a flaw that is easy to miss, because the test passes. Its row "cut short before startstack" holds 27 fields and is expected to be refused, so a line needs 28 fields to be accepted. Eight other rows, from "a state of two letters" down to "a start time with a sign", end right after the field that follows rss. They have only 25 fields, so they are too short whatever else is wrong with them.

Take the row for a negative ppid, `7 (a) S -1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0`. Suppose a later change to the parser let -1 through as a ppid. The parser would still run out of text before startcode and return nothing, and the row would still pass. The same holds for the utime of 18446744073709551616 and for the rss of `4x`. Of the rows that put a bad number in the line, only the negative endcode sits in a line that is otherwise complete.

The smallest repair would append three numbers to those eight strings. I don't want that, because it leaves the trap in place: the day the parser needs a further field, every literal is short again and nothing says so. I would rather derive each bad line from one sound line and assert first that the sound line is accepted. If the sound line ever becomes insufficient, that assertion fails at once.

So I add a small class, `StatLine`, in the manner of a reply builder: static functions that return finished text. `with` replaces one field of the sound line, and `cutAfter` keeps only its first fields. The enum numbers the fields from 1, as they stand in the line, so `kStartStack` is 28 and also serves as the count of fields in a whole line. The sound line uses the same numbers as the old rows, with 4096, 8192 and 65536 as the last three.

With the new lines, the negative ppid becomes `7 (a) S -1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0 4096 8192 65536`. This text differs from an accepted line in the ppid alone. A parser that took -1 would now return a result, and the expectation would fail, which is what the row always meant to check.

The cut lines turn into a loop. The old table cut the line after 2, 14, 23 and 27 fields, and it held the empty text as well. Trying every count from 0 to 27 produces those same five texts and fills in the counts between them. I keep `7 (name` and `7 name) S 1` as they are, since they are cut in a different way, and I add complete lines that lack one parenthesis, so the missing parenthesis is tested apart from the missing fields.

Bad numbers get a test of their own, with one row per numeric field that `ProcStat` holds. Each row gives the value just below the range and the value just above it, and the loop adds `x` and `4x`. The range follows the type of the member: ppid is refused from 2147483648, the unsigned 64-bit fields from 18446744073709551616, and the two signed ones from 9223372036854775808 upwards and from -9223372036854775809 downwards. Zero and negative values inside the signed range are deliberately left out of that list, because they fit.

A refusal just above a limit means more when the limit itself is known to be accepted. The existing test for the largest numbers already feeds the maximum for stime and the three addresses but never checks what comes back, and its thread count is just 1. I raise the thread count to 9223372036854775807 and check all of these members. Its comment speaks of ppid, rss and the tick counts only, so it has to be reworded to match.

The other `/proc` parsers have a milder form of the same gap. For statm, a letter is tried only in the resident column and a minus sign only in the shared one. For status, the wrong unit is tried only on RssAnon and the missing number only on VmSwap. For io, the two malformed values are both on read_bytes. A parser that handled one column strictly and its neighbour loosely would get past all of these tests.

For status and io I build the text from a key and a value, and run the same list of bad values over both keys. Each list is preceded by a good value in the same frame: `12 kB` for the memory lines, and 12 with 3 for the io counters. For the uids I put each bad value into each of the three columns in turn, which reproduces the old rows for a saved uid of -1 and a real uid of 4294967296. An empty uid column is left out, because a parser that splits on runs of white space would simply see the fourth number move up.

There is one io case worth having on its own. A text with read_bytes and cancelled_write_bytes but no write_bytes should be refused, because the second key merely contains the wanted one. The existing accepted text shows only that the longer key does not overwrite the right value. It does not show that the longer key cannot supply a value that is missing.

PID entry names deserve a few more refusals, because the current overflow row, 2147483648, turns negative in 32 bits and could be caught by a check for positive values. 4294967297 would be cut to 1 in 32 bits, and 18446744073709551617 would be cut to 1 in 64 bits, so neither can be saved by such a check. The header promises decimal digits only, so a sign or a space around the 1 must give nothing as well.

For taskstats, the short record currently stops exactly before nvcsw. I add one that lacks only the last byte of nvcsw, which is interesting because attribute padding brings the buffer back to the full size and only the attribute's own length shows the shortage. An empty record is the other extreme. I also cut a sound reply at every byte and expect EPROTO each time, since the length in the header then exceeds the bytes received or the header itself is incomplete.

All of these expectations rest on what the headers promise: nothing is returned when a number does not fit or is malformed, and an error is returned when the record cannot hold nvcsw. I expect the present parsers to meet them, though the full test program still has to be run to confirm it. Where the contract is silent, such as a memory line without any unit, I add no case. Failure messages print the field and value or the whole text, so a failing loop iteration can be identified without a debugger.

@@ -28,6 +28,55 @@
 constexpr const char* kShellStat =
     "4242 (bash) S 4000 4242 4242 34816 4300 4194560 2563 18 0 0 12 34 0 0 20 0 3 0 5678 9388032 910 "
     "18446744073709551615 94558123401216 94558124300000 140731234567890 0 0 0 65536 3670020 1266777851 0 0 0 17 3 0 0 0 0 0\n";
+
+// Builds stat lines that depart from one sound line in a single place, so that a refusal can have
+// no other cause.
+class StatLine {
+ public:
+  // The fields the parser reads, numbered from 1 as they stand in the line.
+  enum Field : std::size_t {
+    kName = 2,
+    kState = 3,
+    kPpid = 4,
+    kUtime = 14,
+    kStime = 15,
+    kNumThreads = 20,
+    kStartTime = 22,
+    kRss = 24,
+    kStartCode = 26,
+    kEndCode = 27,
+    kStartStack = 28,
+  };
+
+  // The sound line with one field replaced.
+  static std::string with(Field field, const std::string& value) {
+    std::vector<std::string> fields = soundFields();
+    fields[field - 1] = value;
+    return join(fields);
+  }
+
+  // The first `count` fields of the sound line; kStartStack of them are the whole line.
+  static std::string cutAfter(std::size_t count) {
+    std::vector<std::string> fields = soundFields();
+    fields.resize(count);
+    return join(fields);
+  }
+
+ private:
+  static std::vector<std::string> soundFields() {
+    return {"7", "(a)", "S", "1", "7", "7", "0", "-1", "0", "0", "0", "0", "0", "1",
+            "2", "0", "0", "20", "0", "1", "0", "3", "0", "4", "0", "4096", "8192", "65536"};
+  }
+
+  static std::string join(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty()) line += ' ';
+      line += field;
+    }
+    return line;
+  }
+};
 
 // The fields have no labels, so the parser can find them only by counting. Most of the checked
 // values differ from their neighbours, as utime 12 and stime 34 do, so a count that is off by one
@@ -101,47 +150,77 @@
   EXPECT_EQ(kernel->startTimeTicks, 26u);
 }
 
-// Each number sits exactly on its limit, one below the values the next test refuses for ppid and
-// utime. The limits differ by field: ppid ends at 2^31 - 1, rss is signed and ends at 2^63 - 1,
-// the tick counts use all 64 bits.
+// Each number checked sits exactly on its limit, one below the value that
+// RejectsABadNumberInEachFieldItReads expects to be refused. The limits differ by field: ppid ends
+// at 2^31 - 1, the thread count and rss are signed and end at 2^63 - 1, the tick counts and the
+// addresses use all 64 bits.
 TEST(ProcStatParser, AcceptsTheLargestNumbersTheFieldsHold) {
   const auto stat = parseProcStat("5 (big) R 2147483647 5 5 0 -1 0 0 0 0 0 18446744073709551615 "
-                                  "18446744073709551615 0 0 20 0 1 0 18446744073709551615 0 "
+                                  "18446744073709551615 0 0 20 0 9223372036854775807 0 18446744073709551615 0 "
                                   "9223372036854775807 0 18446744073709551615 18446744073709551615 18446744073709551615");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->ppid, 2147483647u);
   EXPECT_EQ(stat->utimeTicks, kMaxU64);
   EXPECT_EQ(stat->startTimeTicks, kMaxU64);
   EXPECT_EQ(stat->rssPages, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(stat->stimeTicks, kMaxU64);
+  EXPECT_EQ(stat->numThreads, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(stat->startCode, kMaxU64);
+  EXPECT_EQ(stat->endCode, kMaxU64);
+  EXPECT_EQ(stat->startStack, kMaxU64);
 }
 
 // A bad line yields no result at all, never a partly filled one. The line cut before startstack
 // lacks just its last needed field and is still refused, so callers need not check fields one by
 // one.
 TEST(ProcStatParser, RejectsMalformedText) {
-  struct Case {
-    const char* text;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"", "empty text"},
-      {"7 (name", "no closing parenthesis"},
-      {"7 name) S 1", "no opening parenthesis"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0", "cut short before rss"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0 4096 8192", "cut short before startstack"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0 4096 -1 0", "a negative endcode"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1", "cut short before stime"},
-      {"7 (a)", "nothing after the name"},
-      {"7 (a) SS 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0", "a state of two letters"},
-      {"7 (a) S x 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0", "a ppid that is not a number"},
-      {"7 (a) S -1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0", "a negative ppid"},
-      {"7 (a) S 2147483648 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4 0", "a ppid above 2^31 - 1"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 18446744073709551616 2 0 0 20 0 1 0 3 0 4 0", "utime above 2^64 - 1"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 -1 2 0 0 20 0 1 0 3 0 4 0", "a negative utime"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0 4x 0", "rss with trailing letters"},
-      {"7 (a) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 +3 0 4 0", "a start time with a sign"},
+  // If the parser comes to need a further field, this fails first. Without it the lines built
+  // below would all be refused for being short, and would test nothing else.
+  ASSERT_TRUE(parseProcStat(StatLine::cutAfter(StatLine::kStartStack))) << "the sound line";
+  for (std::size_t count = 0; count < StatLine::kStartStack; ++count) {
+    EXPECT_FALSE(parseProcStat(StatLine::cutAfter(count))) << "cut short after " << count << " fields";
+  }
+
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"7 (name", "cut short inside the name"},
+      {"7 name) S 1", "cut short, and no opening parenthesis"},
+      {StatLine::with(StatLine::kName, "(a"), "no closing parenthesis"},
+      {StatLine::with(StatLine::kName, "a)"), "no opening parenthesis"},
+      {StatLine::with(StatLine::kState, "SS"), "a state of two letters"},
+      {StatLine::with(StatLine::kStartTime, "+3"), "a start time with a sign"},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseProcStat(c.text)) << c.why;
+}
+
+// The lines are whole except for the one number, so a field that is read loosely cannot hide
+// behind a line that is refused for being short.
+TEST(ProcStatParser, RejectsABadNumberInEachFieldItReads) {
+  struct Case {
+    StatLine::Field field;
+    const char* below;  // one less than the smallest number the field holds
+    const char* above;  // one more than the largest
+    const char* name;
+  };
+  const Case cases[] = {
+      {StatLine::kPpid, "-1", "2147483648", "ppid"},
+      {StatLine::kUtime, "-1", "18446744073709551616", "utime"},
+      {StatLine::kStime, "-1", "18446744073709551616", "stime"},
+      {StatLine::kNumThreads, "-9223372036854775809", "9223372036854775808", "num_threads"},
+      {StatLine::kStartTime, "-1", "18446744073709551616", "starttime"},
+      {StatLine::kRss, "-9223372036854775809", "9223372036854775808", "rss"},
+      {StatLine::kStartCode, "-1", "18446744073709551616", "startcode"},
+      {StatLine::kEndCode, "-1", "18446744073709551616", "endcode"},
+      {StatLine::kStartStack, "-1", "18446744073709551616", "startstack"},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.below, c.above, "x", "4x"}) {
+      EXPECT_FALSE(parseProcStat(StatLine::with(c.field, value))) << c.name << " = " << value;
+    }
+  }
 }
 
 // The columns are total size, resident, shared and then others, so the parser skips 4219 and takes
@@ -163,8 +242,18 @@
       {"4219 2721", "cut short before shared"},
       {"4219 2721 -5 1 0 2057 0", "negative shared pages"},
       {"4219 27x1 948 1 0 2057 0", "resident with a letter in it"},
+      {"4219 2721 94x8 1 0 2057 0", "shared with a letter in it"},
+      {"4219 -5 948 1 0 2057 0", "negative resident pages"},
+      {"4219 18446744073709551616 948 1 0 2057 0", "resident above 2^64 - 1"},
+      {"4219 2721 18446744073709551616 1 0 2057 0", "shared above 2^64 - 1"},
   };
   for (const Case& c : bad) EXPECT_FALSE(parseProcStatm(c.text)) << c.why;
+
+  // One less than the last two texts hold still fits both columns.
+  const auto largest = parseProcStatm("4219 18446744073709551615 18446744073709551615 1 0 2057 0\n");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->residentPages, kMaxU64);
+  EXPECT_EQ(largest->sharedPages, kMaxU64);
 }
 
 // The status of a process running set-uid: real uid 1000, effective uid 0.
@@ -196,24 +285,41 @@
   EXPECT_EQ(status->vmSwapKiB, 0u);
 }
 
+// Each number is one below the value the next test refuses: a uid has 32 bits, the memory sizes 64.
+TEST(ProcStatusParser, AcceptsTheLargestNumbersTheFieldsHold) {
+  const auto status = parseProcStatus("Uid:\t0\t4294967295\t0\t0\nRssAnon:\t18446744073709551615 kB\n"
+                                      "VmSwap:\t18446744073709551615 kB\n");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->effectiveUid, 4294967295u);
+  EXPECT_EQ(status->rssAnonKiB, kMaxU64);
+  EXPECT_EQ(status->vmSwapKiB, kMaxU64);
+}
+
 TEST(ProcStatusParser, RejectsMalformedText) {
   struct Case {
     const char* text;
     const char* why;
   };
   // The uid limit matters most here: 4294967296 is 2^32, and cutting it to 32 bits would leave 0,
-  // turning an unreadable uid into root. The memory lines follow a valid Uid line, so they alone
-  // cause the refusal.
+  // turning an unreadable uid into root.
   const Case cases[] = {
       {"", "empty text"},
       {"Name:\tx\nGid:\t0\t0\t0\t0\n", "no Uid line"},
       {"Uid:\t1000\n", "a Uid line without the effective uid"},
       {"Uid:\t1000\t4294967296\t0\t0\n", "an effective uid above 2^32 - 1"},
       {"Uid:\t1000\tabc\t0\t0\n", "an effective uid that is not a number"},
-      {"Uid:\t0\t0\t0\t0\nRssAnon:\t12 MB\n", "RssAnon in a unit other than kB"},
-      {"Uid:\t0\t0\t0\t0\nVmSwap:\t\n", "VmSwap without a number"},
+      {"Uid:\t1000\t-1\t0\t0\n", "a negative effective uid"},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseProcStatus(c.text)) << c.why;
+  // The memory lines follow a valid Uid line, and "12 kB" in the same place is accepted, so the
+  // value alone causes the refusal.
+  for (const char* key : {"RssAnon:\t", "VmSwap:\t"}) {
+    const std::string start = std::string("Uid:\t0\t0\t0\t0\n") + key;
+    EXPECT_TRUE(parseProcStatus(start + "12 kB\n")) << key;
+    for (const char* value : {"", "12 MB", "1x2 kB", "-12 kB", "18446744073709551616 kB"}) {
+      EXPECT_FALSE(parseProcStatus(start + value + "\n")) << key << value;
+    }
+  }
   // "XUid:" is not "Uid:": keys match at the start of a line only.
   EXPECT_FALSE(parseProcStatus("XUid:\t1\t2\t3\t4\n"));
 }
@@ -228,15 +334,27 @@
     const char* text;
     const char* why;
   };
+  const Case bad[] = {
+      {"", "empty text"},
+      {"Gid:\t0\t0\t0\t0\n", "no Uid line"},
+      {"XUid:\t1\t2\t3\t4\n", "a key that merely ends in Uid:"},
+      {"Uid:\t1000\t0\n", "no saved uid"},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(parseProcUids(c.text)) << c.why;
+
   // All three uids have to be readable, since a result with one of them guessed would describe a
   // different process. As above, 2^32 must be refused and not wrapped to 0.
-  const Case bad[] = {
-      {"Gid:\t0\t0\t0\t0\n", "no Uid line"},
-      {"Uid:\t1000\t0\n", "no saved uid"},
-      {"Uid:\t1000\t0\t-1\t0\n", "a negative saved uid"},
-      {"Uid:\t4294967296\t0\t0\t0\n", "a real uid above 2^32 - 1"},
-  };
-  for (const Case& c : bad) EXPECT_FALSE(parseProcUids(c.text)) << c.why;
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (const char* value : {"abc", "10x", "-1", "4294967296"}) {
+      std::string uids[] = {"1000", "0", "0", "0"};
+      uids[column] = value;
+      const std::string text = "Uid:\t" + uids[0] + "\t" + uids[1] + "\t" + uids[2] + "\t" + uids[3] + "\n";
+      EXPECT_FALSE(parseProcUids(text)) << text;
+    }
+  }
+  // The largest uids that fit, each different so that no two can be swapped.
+  EXPECT_EQ(parseProcUids("Uid:\t4294967293\t4294967294\t4294967295\t0\n"),
+            (ProcUids{4294967293, 4294967294, 4294967295}));
 }
 
 // rchar and wchar count bytes passed through read and write calls, including those served from the
@@ -255,15 +373,25 @@
     const char* why;
   };
   // Both counters are required: unlike the memory lines of status, a missing one is an error and
-  // not a zero. A key's line must also hold exactly one number, so "1 2" is not read as 1.
+  // not a zero. The longer key that contains "write_bytes:" must not stand in for it.
   const Case bad[] = {
       {"", "empty text"},
       {"rchar: 1\nwchar: 2\nread_bytes: 3\n", "cut short before write_bytes"},
+      {"read_bytes: 3\ncancelled_write_bytes: 4\n", "write_bytes only as part of another key"},
       {"write_bytes: 3\n", "no read_bytes"},
-      {"read_bytes: 1 2\nwrite_bytes: 3\n", "two numbers on one line"},
-      {"read_bytes: 18446744073709551616\nwrite_bytes: 3\n", "read_bytes above 2^64 - 1"},
   };
   for (const Case& c : bad) EXPECT_FALSE(parseProcIo(c.text)) << c.why;
+
+  // A key's line must hold exactly one number, so "1 2" is not read as 1. Each bad value is tried
+  // on both keys while the other one stays good.
+  const auto text = [](const std::string& read, const std::string& write) {
+    return "read_bytes: " + read + "\nwrite_bytes: " + write + "\n";
+  };
+  EXPECT_TRUE(parseProcIo(text("12", "3")));
+  for (const char* value : {"", "x", "1x2", "-1", "1 2", "18446744073709551616"}) {
+    EXPECT_FALSE(parseProcIo(text(value, "3"))) << "read_bytes: " << value;
+    EXPECT_FALSE(parseProcIo(text("3", value))) << "write_bytes: " << value;
+  }
 }
 
 // The boot instant is in signed nanoseconds since 1970, and ticks / hz seconds are added to it. In
@@ -348,6 +476,12 @@
       {"0", std::nullopt, "zero"},
       {"012", std::nullopt, "a leading zero"},
       {"2147483648", std::nullopt, "above 2^31 - 1"},
+      {"4294967297", std::nullopt, "2^32 + 1, which 32 bits would cut to 1"},
+      {"18446744073709551617", std::nullopt, "2^64 + 1, which 64 bits would cut to 1"},
+      {"-1", std::nullopt, "a minus sign"},
+      {"+1", std::nullopt, "a plus sign"},
+      {" 1", std::nullopt, "a space before the digits"},
+      {"1 ", std::nullopt, "a space after the digits"},
       {"12a", std::nullopt, "digits then letters"},
       {"", std::nullopt, "an empty name"},
   };
@@ -516,6 +650,9 @@
       {TaskstatsReply::make(8, sizeof(taskstats), 1, 1), EPROTO, "a reply to another request"},
       {TaskstatsReply::make(7, sizeof(taskstats), 1, 1, 0x1d), EPROTO, "a reply of another family"},
       {TaskstatsReply::make(7, offsetof(taskstats, nvcsw), 1, 1), EPROTO, "a record too short for nvcsw"},
+      // Padding fills the missing byte up again, so only the attribute's own length tells.
+      {TaskstatsReply::make(7, offsetof(taskstats, nivcsw) - 1, 1, 1), EPROTO, "a record without the last byte of nvcsw"},
+      {TaskstatsReply::make(7, 0, 1, 1), EPROTO, "an empty record"},
       {cut, EPROTO, "a message longer than the bytes received"},
       {{}, EPROTO, "nothing received"},
   };
@@ -527,5 +664,19 @@
   }
 }
 
+// The header gives the length of the whole message, so a cut shows wherever it falls: inside a
+// header, inside an attribute or after the last counter needed.
+TEST(TaskstatsReplyParser, RejectsAReplyCutAtAnyByte) {
+  const auto whole = TaskstatsReply::make(7, sizeof(taskstats), 1, 1);
+  ASSERT_TRUE(parseTaskstatsReply(whole, TaskstatsReply::kFamily, 7)) << "the whole reply";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    const auto counters = parseTaskstatsReply(cut, TaskstatsReply::kFamily, 7);
+    ASSERT_FALSE(counters) << "cut to " << size << " bytes";
+    EXPECT_EQ(counters.error().code, EPROTO) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pelio::platform
